The colour page takes a colour as three separate decimal numbers. A colour copied from a web page or a style guide, such as #FF8000, has to be converted by hand, because a channel field that holds such text is not understood. Typing or pasting #RRGGBB, or the short #RGB, into any of the three channel fields should set red, green and blue together, and the fields, scroll bars and preview should follow. This should work when the field is left and also when the page's values are read with the text still in place. Plain numbers should behave as they do now.

The colour page has one edit for each channel, and each edit is treated as a decimal number. When an edit is left, Left passes its text to strtol with base 10 and returns early unless the whole text is a number from 0 to 255. A text that starts with # fails at the first character, so end equals text and nothing happens. The exchange then reads the same edit through DDX_Text into an unsigned member with a range of 0 to 255, and it probably refuses the text with a message.

With #FF8000 in the red edit, the present Left therefore leaves the member, the bar and the preview as they were, and the text stays in the edit. The user has to work out 255, 128 and 0 and type each into its own edit. Style guides and web pages usually give colours in hexadecimal, so this conversion is an everyday need. The machine can do it without guessing.

I want the text to be recognised in whichever channel edit it lands in, because all three are equally natural places to paste. A separate edit for it would need a new control in the dialog template and a new identifier, which is more than this need justifies. The meaning is also clear without a new control, since a # never begins a valid channel value.

The # has to be mandatory. Without it, a text like 128 could be a channel value or a three-digit colour, and the existing meaning must win. HexColour therefore checks for the # first, then accepts exactly three or six hexadecimal digits in either case. It uses strspn to make sure that every character is a digit before strtoul converts them, because strtoul alone would tolerate a sign or a 0x prefix. Anything else gives false and takes the path it takes today.

In the short form each digit stands for a doubled one, so multiplying by 17 expands it: F becomes 255 and 8 becomes 136. For #F80 the new lines give 255, 136 and 0, and for #FF8000 they give 255, 128 and 0. A malformed text such as #12 has two digits, so HexColour rejects it. Left then reaches the old test and leaves everything alone, as it does now.

When Left finds a colour it writes all three members, rewrites the three edits as decimal numbers, calls SetBars and invalidates the preview. Rewriting the edits matters as much as setting the members. If the # text stayed in the edit, the next exchange would meet it again, and the other two edits would still show their previous numbers and overwrite the new members. An unfinished or out-of-range number in another edit is replaced as well, which is right, because the user has just given a complete colour.

Handling only the loss of focus is not enough. Pressing Enter can probably trigger the default button while the focus stays in the edit, so the exchange would see the raw text. DoDataExchange therefore looks for a colour before the first DDX_Text when it is saving, and runs the handler of the edit that holds it. The ordinary exchange then reads three decimal numbers and checks them as usual. Going through the handler also brings the bars and the preview up to date, which the exchange does not do by itself.

The three tests in DoDataExchange form an else-if chain on purpose. Once one edit has been expanded, the other two have been rewritten, so there is nothing left to find in them. If two edits somehow both hold a colour, red comes before green and green before blue. I considered calling Left for all three edits on every save, but it would take over a valid blue even where the exchange stops at a bad green, and that is a change nobody needs.

OnHScroll already formats a channel value and writes it to its edit. The new branch in Left needs the same step three times, so I move the formatting into ShowChannel and use it in both places. OnHScroll still writes only the edit of the bar that moved, and the text is still the plain decimal number. One thing has to be checked outside this code: the edits in the dialog template must let a # and seven characters through, since a digits-only style or a short text limit would keep the feature from being reached by typing.

A test should put #FF8000 into the green edit, send the loss of focus and expect 255, 128 and 0 in the members, the edits and the bars. A second case should leave #f80 in an edit and run the exchange directly, which pins down the lower case, the short form and the path without a focus change. Texts such as #12, #GG0000 and FF8000 without the # should leave the members as they were after the loss of focus. A plain 200 in one edit should still change that channel alone.

@@ -4,7 +4,9 @@
  * tagBORDERPARA, which GetBorderRing turns into the rings that are drawn. The preview reads the
  * edits directly and never validates, while OK and the spin buttons go through DoDataExchange,
  * which does. On the colour page the three channel members are the shared state: edits, scroll
- * bars and the system colour dialog write them, and the preview is painted from them.
+ * bars and the system colour dialog write them, and the preview is painted from them. An edit
+ * usually holds its own channel, but a whole colour such as "#FF8000" in any of them sets all
+ * three.
  */
 #include "commonui/dialogs/borderpickers.h"
 
@@ -57,6 +59,34 @@
     char text[64] = {};
     ::GetDlgItemText(dlg, id, text, sizeof text);
     return std::atof(text);
+}
+
+// Reads an edit holding a whole colour: "#RRGGBB", or the short "#RGB", where "#F80" stands for
+// "#FF8800". Any other text gives false and leaves colour alone. The # is required, since "128"
+// without it is a channel value.
+bool HexColour(HWND dlg, int id, COLORREF& colour) {
+    char text[32] = {};
+    ::GetDlgItemText(dlg, id, text, sizeof text);
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 6) return false;
+    // strtoul alone would also take a sign or a 0x prefix.
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != count) return false;
+    const unsigned long v = std::strtoul(digits, nullptr, 16);
+    // Times 17 doubles a hexadecimal digit: 8 becomes 0x88.
+    if (count == 3)
+        colour = RGB(BYTE(((v >> 8) & 0xF) * 17), BYTE(((v >> 4) & 0xF) * 17), BYTE((v & 0xF) * 17));
+    else
+        colour = RGB(BYTE((v >> 16) & 0xFF), BYTE((v >> 8) & 0xFF), BYTE(v & 0xFF));
+    return true;
+}
+
+// Writes a channel value to its edit as a decimal number.
+void ShowChannel(HWND dlg, int id, UINT value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", value);
+    ::SetDlgItemText(dlg, id, text);
 }
 
 } // namespace
@@ -496,6 +526,17 @@
 // The limit of 255 is what lets the members be narrowed to BYTE for RGB without losing anything.
 void CDlgSlctColor::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
+    // A whole colour may still stand in an edit that has not been left. Its handler spreads it over
+    // the three edits, so the exchange below finds plain numbers and one such text is enough.
+    if (pDX->m_bSaveAndValidate) {
+        COLORREF c = 0;
+        if (HexColour(m_hWnd, IDC_SC_RED, c))
+            OnKillfocusRed();
+        else if (HexColour(m_hWnd, IDC_SC_GREEN, c))
+            OnKillfocusGreen();
+        else if (HexColour(m_hWnd, IDC_SC_BLUE, c))
+            OnKillfocusBlue();
+    }
     DDX_Text(pDX, IDC_SC_RED, m_nRed);
     DDV_MinMaxUInt(pDX, m_nRed, 0, 255);
     DDX_Text(pDX, IDC_SC_GREEN, m_nGreen);
@@ -535,6 +576,20 @@
     GetDlgItemText(edit, text, sizeof text);
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
+    // A whole colour sets every channel. All three edits are rewritten, as the next exchange would
+    // otherwise read the old numbers back from the other two.
+    COLORREF c = 0;
+    if (HexColour(m_hWnd, edit, c)) {
+        m_nRed = GetRValue(c);
+        m_nGreen = GetGValue(c);
+        m_nBlue = GetBValue(c);
+        ShowChannel(m_hWnd, IDC_SC_RED, m_nRed);
+        ShowChannel(m_hWnd, IDC_SC_GREEN, m_nGreen);
+        ShowChannel(m_hWnd, IDC_SC_BLUE, m_nBlue);
+        SetBars();
+        if (CWnd* preview = GetDlgItem(IDC_SC_PREVIEW)) preview->Invalidate();
+        return;
+    }
     // The whole text must be a number from 0 to 255: empty text, "12a" and "300" all leave the
     // member, bar and preview as they were.
     if (end == text || *end != '\0' || v < 0 || v > 255) return;
@@ -617,11 +672,9 @@
     if (CWnd* preview = GetDlgItem(IDC_SC_PREVIEW)) preview->Invalidate();
     ::SetScrollPos(bar, SB_CTL, pos, TRUE);
     *value = UINT(pos);
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", *value);
     // Only this edit is written; a full UpdateData(FALSE) would replace text still being typed in
     // the others.
-    SetDlgItemText(edit, text);
+    ShowChannel(m_hWnd, edit, *value);
 }
 
 // Painted from the members, not the edits, so a typed value shows once its edit has been left.
